The Levey-Jennings chart assumes that it always has plenty of room. In a small widget or picture, the title and axis labels claim most of the space, and the limit lines and marks are still drawn into whatever is left. With little room, the chart should give the space to the limits and the points, and draw nothing where even those cannot fit. Saving a picture that small should fail instead of producing a useless file. A long control name should also be shortened in the title, so it does not push the target, SD and unit out.

Render asks axes.Area for the plot area once, with one text line above and 12 pixels on the right, and then uses the answer without looking at it. The grid, the limit lines and the points all go into that rectangle, and the title into the strip above it, whatever its size. The only earlier exit is the one that returns an empty QRectF when the chart has no points.

The margins do not shrink with the bounds. Room for the y labels, the x labels, the title line and the right margin depends on the font and on a constant, so a small rectangle loses most of its size to them. Once they exceed the bounds, Area probably returns a rectangle with a negative side, although I still have to check whether it clamps. In either case the result is poor: the scale is squeezed to a few pixels or reversed, and the marks cover the labels.

The marks make this worse, because their size is fixed. An ordinary point is an ellipse with radius kMarkSize, which is 4 pixels, and a clipped point is a triangle built on kMarkSize + 1.0. In a plot 28 pixels high that spans z from -4 to 4, one standard deviation is 3.5 pixels, so a single dot is wider than two of them.

The title has a related problem in a plot of ordinary height but modest width. The name, target, SD and unit are put into one line of text and drawn into a rectangle as wide as the plot. Nothing measures that line first. A long name therefore uses up the width, and whatever follows it in the text is cut off, probably the numbers that a reader needs most.

I want two layouts and a clear lower limit. The labelled layout stays as it is whenever the area from Area is at least 80 by 48 pixels. Below that, the title, grid and labels are left out and the plot takes the whole bounds except for 6 pixels on each side. If that bare area is under 24 pixels in either direction, Render draws nothing and returns an empty rectangle.

One alternative is a minimum size on the widget. That would help only on screen, because Render also draws into bounds that a caller chooses, such as a printed box, and SaveImage takes its size as an argument. The check belongs in Render, where every one of these paths meets the real rectangle. Another alternative is a smaller font for the labels, but that only moves the threshold and yields labels nobody can read.

The bare layout skips DrawGrid altogether instead of calling it with emptied tick lists. DrawLimits already draws the target line and the ±1, ±2 and ±3 lines, which carry the meaning of this chart. Skipping the call also means that I do not rely on how DrawGrid treats axes without ticks. The margin of 6 pixels is kMarkSize + 2.0, enough for the triangle of a clipped point, which reaches 5 pixels from its centre at full size, plus its outline.

Take bounds of 60 by 40 pixels. At present Area has at most 48 pixels of width left after the right margin, before the y labels take their share, and the grid, title and full-size marks are all drawn regardless. With the new rule that area is below 80 pixels wide, so the bare layout applies and gives a plot of 48 by 28 pixels starting at (6, 6). The mark scale is the smallest of 1, 48/80 and 28/48, about 0.58, so a dot has a radius of about 2.3 pixels and a triangle uses about 3.3.

The mark size follows from the area alone, because DrawPoints already receives it and its signature is declared in the header. In the labelled layout both ratios are at least 1, so the scale is exactly 1 and the radius stays at 4. In the smallest bare plots a lower bound of 2 pixels keeps the dots visible. The triangle stays one pixel larger than the dot, so the comment about it remains true.

For the title I measure the complete line first and use it as it is when it fits. Otherwise I measure the line with an empty name and shorten the name with elidedText to the width that remains. Suppose the plot is 300 pixels wide, the name takes 200 and the rest 180. Today the line needs about 380 pixels and loses its end; afterwards the name gets 120 pixels and the rest stays readable. If the fixed part alone is too wide, the name gets no room and the line can still be clipped, which no shortening of the name can cure.

SaveImage needs its own check, because its lambda calls Render and ignores the returned rectangle. Without a check, a size such as 30 by 30 would produce a blank picture: the bare area is 18 pixels on a side, below the limit of 24. Testing the size next to the existing IsEmpty check returns false before any file is opened, so an earlier picture under the same name is not touched. An invalid QSize such as (-1, -1) fails the same comparison.

The check in SaveImage and the one in Render cannot disagree. A labelled plot of 80 by 48 needs bounds at least that large, and such bounds always leave a bare area of at least 68 by 36. So SaveImage refuses only sizes for which Render would draw nothing. The smallest picture it accepts is 36 by 36 pixels. The quality control form saves at one fixed size and the test saves at 1000 by 500, both of which should stay in the labelled layout.

The hover logic needs no change of its own. According to the comment at the top of the file, paintEvent stores the area that Render returns and PointAt converts mouse positions with it. A bare area is an ordinary rectangle in the same coordinates, so tool tips should work in a small chart too, and an empty one means that there is nothing to hit. That top comment should mention the small layout, since it describes what Render does.

A test should render a chart with points into 60 by 40 bounds and expect the rectangle (6, 6, 48, 28). It should then use 30 by 30 bounds and expect an empty rectangle. SaveImage at 30 by 30 should return false and leave no file behind, while 36 by 36 should succeed. A chart at 1000 by 500 should still return an area smaller than its bare one, which shows that the labels kept their room. The shortened title is harder to assert exactly because it depends on font metrics, so I would check it by eye with a long name.

@@ -4,7 +4,8 @@
  * control and builds the QcChart that every later step reads. Render draws into any painter and
  * bounds, so the screen, SaveImage's PNG or SVG and other callers share one drawing. Only
  * paintEvent stores the resulting plot area, which PointAt uses to turn a mouse position into a
- * point for the tool tip.
+ * point for the tool tip. Bounds too small for the title and the labels get the limit lines and
+ * the points alone, and bounds too small for these get nothing.
  */
 #include "ui/qc/QcChartView.h"
 
@@ -13,15 +14,25 @@
 #include "ui/app/PlotPainting.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QSvgGenerator>
 #include <QToolTip>
+#include <algorithm>
 
 namespace {
 
 constexpr double kMarkSize = 4.0;
 constexpr double kHoverDistance = 8.0;
+// The smallest plot that is drawn with the title, the grid and the labels around it.
+constexpr double kLabelledPlotWidth = 80.0;
+constexpr double kLabelledPlotHeight = 48.0;
+// The smallest side of a plot drawn without them: 3 pixels per standard deviation when the plot
+// spans -4 to 4. Anything smaller is not drawn.
+constexpr double kBarePlotSide = 24.0;
+// The marks shrink with a bare plot, but not below this radius.
+constexpr double kSmallestMarkSize = 2.0;
 const QColor kRejection(0xd6, 0x27, 0x28);
 const QColor kWarning(0xff, 0x7f, 0x0e);
 const QColor kPass(0x1f, 0x77, 0xb4);
@@ -58,6 +69,50 @@
     return axes;
 }
 
+// Whether the area left between the labels is still large enough to read the points in. Margins
+// wider than the bounds would leave a negative side, which fails as well.
+bool HasRoomForLabels(const QRectF& area) {
+    return area.width() >= kLabelledPlotWidth && area.height() >= kLabelledPlotHeight;
+}
+
+// The plot's area when the title, the grid and the labels are left out: all of `bounds` except a
+// margin for the marks at the plot's edge. Empty when even this is too small to draw in.
+QRectF BareArea(const QRectF& bounds) {
+    // A clipped point's triangle reaches one pixel further than a dot, its outline a little more.
+    constexpr double margin = kMarkSize + 2.0;
+    const QRectF area = bounds.adjusted(margin, margin, -margin, -margin);
+    if (area.width() < kBarePlotSide || area.height() < kBarePlotSide) {
+        return QRectF();
+    }
+    return area;
+}
+
+// The radius of a dot: kMarkSize in every plot with labels, less in a smaller one, where dots of
+// the full size would cover more than a standard deviation on either side.
+double MarkSizeIn(const QRectF& area) {
+    const double scale = std::min({1.0, area.width() / kLabelledPlotWidth,
+                                   area.height() / kLabelledPlotHeight});
+    return std::max(kSmallestMarkSize, kMarkSize * scale);
+}
+
+// The title line. When it is wider than `width` the control's name is shortened, so that the
+// target, the SD and the unit keep their room.
+QString TitleText(const QcControl& control, const QFontMetrics& metrics, double width) {
+    // The title's target, SD and unit come from the newest version; with no versions a
+    // default-constructed QcVersion supplies them.
+    const QcVersion last = control.versions.isEmpty() ? QcVersion() : control.versions.last();
+    const auto withName = [&](const QString& name) {
+        return LoadResString(1742).arg(name).arg(last.target).arg(last.sd).arg(last.unit);
+    };
+    const QString full = withName(control.name);
+    if (metrics.horizontalAdvance(full) <= width) {
+        return full;
+    }
+    const int others = metrics.horizontalAdvance(withName(QString()));
+    const int room = std::max(0, int(width) - others);
+    return withName(metrics.elidedText(control.name, Qt::ElideRight, room));
+}
+
 } // namespace
 
 QcChartView::QcChartView(QWidget* parent) : QWidget(parent) {
@@ -146,16 +201,22 @@
         return QRectF();
     }
     const PlotAxes axes = AxesOf(m_chart);
-    const QRectF area = axes.Area(painter.fontMetrics(), bounds, 1, 12.0);
-    axes.DrawGrid(painter, area, palette(), 0.0);
-    painter.setPen(palette().color(QPalette::Text));
-    // The title's target, SD and unit come from the newest version; with no versions a
-    // default-constructed QcVersion supplies them.
-    const QcVersion& last = m_control.versions.isEmpty() ? QcVersion() : m_control.versions.last();
-    painter.drawText(
-        QRectF(area.left(), bounds.top(), area.width(), area.top() - bounds.top()),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        LoadResString(1742).arg(m_control.name).arg(last.target).arg(last.sd).arg(last.unit));
+    QRectF area = axes.Area(painter.fontMetrics(), bounds, 1, 12.0);
+    if (HasRoomForLabels(area)) {
+        axes.DrawGrid(painter, area, palette(), 0.0);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(
+            QRectF(area.left(), bounds.top(), area.width(), area.top() - bounds.top()),
+            Qt::AlignLeft | Qt::AlignVCenter,
+            TitleText(m_control, painter.fontMetrics(), area.width()));
+    } else {
+        // The labels would leave the points no room, so the points get the labels' room instead.
+        area = BareArea(bounds);
+        if (area.isEmpty()) {
+            // Too small for any plot: nothing is drawn, and the mouse finds nothing.
+            return area;
+        }
+    }
     DrawLimits(painter, axes, area);
     DrawPoints(painter, axes, area);
     return area;
@@ -194,6 +255,7 @@
         }
         previous[serial] = at;
     }
+    const double markSize = MarkSizeIn(area);
     // A second pass, so every mark lies over the connecting lines.
     for (const QcChart::Point& p : m_chart.points) {
         const QPointF at = axes.Map(area, p.x, p.y);
@@ -201,14 +263,14 @@
         painter.setPen(QPen(colour.darker(130), 1.0));
         painter.setBrush(colour);
         if (p.clipped) {
-            const double r = kMarkSize + 1.0;
+            const double r = markSize + 1.0;
             // A clipped point above the plot gets a triangle pointing up (negative screen y), one
             // below a triangle pointing down. The triangle is one pixel larger than a dot.
             const double tip = p.y > 0.0 ? -r : r;
             painter.drawPolygon(QPolygonF{
                 {at.x(), at.y() + tip}, {at.x() + r, at.y() - tip}, {at.x() - r, at.y() - tip}});
         } else {
-            painter.drawEllipse(at, kMarkSize, kMarkSize);
+            painter.drawEllipse(at, markSize, markSize);
         }
     }
     painter.setBrush(Qt::NoBrush);
@@ -216,6 +278,11 @@
 
 bool QcChartView::SaveImage(const QString& path, const QSize& size) const {
     if (m_chart.IsEmpty()) {
+        return false;
+    }
+    // Render draws nothing at a size without room for the smallest plot. Such a size, or an
+    // invalid one, is refused before the file is opened, so an earlier picture stays as it is.
+    if (BareArea(QRectF(QPointF(0, 0), QSizeF(size))).isEmpty()) {
         return false;
     }
     const auto render = [this](QPainter& painter, const QRectF& bounds) {
